ReadWave picks the RIFF header and chunks apart with a reinterpret_cast byte pointer, a separately tracked size, memcmp calls that each repeat the length 4, and hand-written little-endian shifts. The file layout is hard to see behind that. Make the parsing read in terms of chunk ids, bodies and typed fields, using standard and Qt facilities, with the same files accepted and the same results and error texts.

ReadWave loads the file into a QByteArray and immediately reinterprets it as a `const uint8_t*` called `p`, with the length kept apart in `size`. From then on each step is pointer arithmetic. An id test is `std::memcmp(p + at, "fmt ", 4) == 0`, where the reader has to supply both the meaning of the zero and the reason for the 4. The numeric fields go through Le16 and Le32, two private helpers that assemble integers by shifting, although Qt already ships that operation. None of this gives a wrong result, but the format rules are buried under the mechanics.

A `std::string_view` over the loaded bytes fits well, because it carries its own length, compares directly with a literal and yields a sub-range with substr. I can then name the chunk's `id` and `body` once and test `id == "fmt "`. For the numbers I use `qFromLittleEndian` from QtEndian, which reads from an untyped pointer without requiring alignment, so an odd field offset is no concern. I considered QDataStream, but it brings its own read position and status, and the loop already steps by `at`. A packed struct laid over the header would only bring another cast back.

The order of the checks matters, since substr throws when its start lies past the end. The header test still checks for fewer than 12 bytes first, so the substr calls at 0 and 8 run only on a long enough file. In the loop, `at + 8 <= contents.size()` holds before `id` is taken, and `body` is formed only after the `length > available` test. A chunk of length zero at the very end gives an empty view, which is valid. The view borrows from `bytes`, which is a local of the same function and is not modified after it is read, so the view stays valid throughout.

The one type change to watch is that the view's elements are `char`, while `wave->data` holds `uint8_t`. Assigning from the view converts each element modulo 256, so a sample byte of 0xF0 is stored as 240 even where `char` is signed. Rate bytes 44 AC 00 00 give 44100 through Le32 and give 44100 through `qFromLittleEndian<uint32_t>`. A stereo data chunk of 1003 bytes keeps 1000 bytes both ways, because the trimming expression is the same. The five bytes of "hello" fail the size test before and after, with the "Not a wave file: " text.

The signature of ReadWave stays as it is, so its callers need no change. The existing tests already call it with a good file, an 8-bit one, a truncated one, plain text and a missing path, and those outcomes should hold. The most useful addition would be a check that sample bytes above 0x7F and a rate such as 44100 come back exactly, since those are the values that a signedness or byte-order slip would alter. I leave the cstring include in place, because the playback code probably still needs it.

@@ -8,16 +8,16 @@
 #include "frontends/SpkWiz/looped_sound.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "audio/wave_output.h"
 
 namespace spkwiz {
 
 namespace {
-uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
 }  // namespace
@@ -33,9 +33,8 @@
     return false;
   }
   const QByteArray bytes = file.readAll();
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-  const size_t size = static_cast<size_t>(bytes.size());
-  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+  const std::string_view contents(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (contents.size() < 12 || contents.substr(0, 4) != "RIFF" || contents.substr(8, 4) != "WAVE") {
     if (error) *error = "Not a wave file: " + path;
     return false;
   }
@@ -43,22 +42,24 @@
   uint16_t bits = 0;
   // Each chunk is an 8-byte id-and-length header followed by its body; a length reaching past the
   // file ends the walk.
-  for (size_t at = 12; at + 8 <= size;) {
-    const uint32_t length = Le32(p + at + 4);
-    const uint8_t* body = p + at + 8;
-    const size_t available = size - at - 8;
+  for (size_t at = 12; at + 8 <= contents.size();) {
+    const std::string_view id = contents.substr(at, 4);
+    const uint32_t length = qFromLittleEndian<uint32_t>(contents.data() + at + 4);
+    const size_t available = contents.size() - at - 8;
     if (length > available) break;
-    if (std::memcmp(p + at, "fmt ", 4) == 0 && length >= 16) {
-      const uint16_t tag = Le16(body);
-      wave->channels = Le16(body + 2);
-      wave->rate = Le32(body + 4);
-      bits = Le16(body + 14);
+    const std::string_view body = contents.substr(at + 8, length);
+    if (id == "fmt " && length >= 16) {
+      const uint16_t tag = qFromLittleEndian<uint16_t>(body.data());
+      wave->channels = qFromLittleEndian<uint16_t>(body.data() + 2);
+      wave->rate = qFromLittleEndian<uint32_t>(body.data() + 4);
+      bits = qFromLittleEndian<uint16_t>(body.data() + 14);
       haveFormat = tag == kPcm || tag == kExtensible;
-    } else if (std::memcmp(p + at, "data", 4) == 0 && haveFormat) {
+    } else if (id == "data" && haveFormat) {
       if (bits != 16 || wave->channels == 0 || wave->rate == 0 || length < 2u * wave->channels) break;
       // Trims the samples to whole frames: with 2 channels a frame is 4 bytes, so a 1003-byte
       // chunk keeps 1000.
-      wave->data.assign(body, body + (length - length % (2u * wave->channels)));
+      const std::string_view samples = body.substr(0, length - length % (2u * wave->channels));
+      wave->data.assign(samples.begin(), samples.end());
       return true;
     }
     // A body of odd length is followed by one pad byte, so a 5-byte chunk at 12 puts the next one
